Most rows of the fixture table in the archive fixture tests are runs of nullptr, so the one value that makes a row special is hard to find, and a value in the wrong position is easy to miss. One check also stands outside the table: only the fixture named unknown_block_type is tested for leaving no file behind. Ordinary rows should show just what sets them apart, and the check for a file left behind should follow from the entries a row lists as pending. Fixtures, test names, expected texts and the strength of the checks must stay as they are.

The table kCases describes each fixture by nine values in a fixed order: the name, the archive file, five pointers, a list of pending entries and a reason. Most fixtures need almost none of these. The row for codec11 consists of its name, "archive.vx", five times nullptr, an empty list and one more nullptr, and twelve more rows follow this pattern, one of which replaces a single nullptr with a comment text.

The cost is in reading and in adding rows. In the row for bad_trailer, the message "Unable to parse volume, possibly corrupted." is the fifth value, while in the bad_crc row "CRC failed extracting '" is the sixth. The first means a refused opening and the second an error during the run, but only counting the nullptr values tells them apart. Both are narrow strings, so the compiler accepts either one in either position. A misplaced text would show up only as a confusing test failure.

The rows I want to shorten fall into three shapes: a fixture that simply extracts, perhaps with a comment; one that extracts with a password and has a comment; and one that must fail on opening, perhaps after a password was given. I give each shape a small function that returns a FixtureCase: extracts, extractsWithPassword and failsToOpen. The function name then says what the row expects, and its arguments are only the values that matter.

The struct itself invites another solution, namely default values for its fields so that trailing ones can be left out. That helps the plain rows, but a comment is the seventh value, so such a row would still need its nullptr values in front. Reordering the fields only moves the problem to another row. A setter for every field would be readable, but it needs more code than the table saves. Three functions cover twenty of the twenty-four rows and leave the struct alone.

The remaining four rows stay in braces, because each is the only one of its kind. These are sfx_single with "setup.exe", bad_crc with its run error, unknown_block_type with its pending entry, and enc_twofish128_keyfile with "archive.key". A function used by a single row would hide its values without removing any repetition. The comment above the table says that values are given by position, which is then true only of rows written in braces, so I narrow it to those and point to the functions for the rest.

Two examples show that the data stays the same. Today the row for comment gives "archive.vx", four times nullptr, the comment text, an empty list and nullptr. With extracts("comment", ...) the function returns "archive.vx", four times nullptr, the same text in the seventh position, an empty list and nullptr. For codec11 the comment argument is omitted, its default is nullptr, and the result again equals the present row value for value.

The row enc_wrong_password is the one opening failure that needs a password. Its present values are u"wrong one" in third position and "Password not valid." in fifth. I let failsToOpen take the error text second and the password last, with nullptr as its default, so bad_trailer and version_0302 need no filler. The two parameters have different character types, so swapping them does not compile. In extractsWithPassword both texts are wide and could be swapped, which is why I keep them in the order of the struct, password before comment.

The row enc_twofish192_salted has a password that is empty but not null. Its pointer must reach the struct unchanged, because an empty password and no password are different cases. None of the functions inspects or replaces its arguments, so the pointer that the row supplies is the one that is stored. Mapping an empty text to nullptr as a convenience would be wrong here.

The second weakness is the block after the loop over the entries. It compares c.name with "unknown_block_type" and then checks that skipped.txt is absent from the output folder. The table already holds both facts, since that row lists skipped.txt as an entry without a handler. If the fixture were renamed, the comparison would be false and the check would silently disappear. If another row gained a pending entry, nothing at this point would test whether a file was left behind for it.

I replace the comparison with a loop over c.pending that expects no file in the output folder for each listed path. For unknown_block_type the list is exactly {"skipped.txt"}, so the loop runs once and tests the same path as before. For codec11 the list is empty, so the loop does nothing, just as the name comparison is false today. I convert each path with fromUtf8, as the paths in the list are narrow strings and may one day hold characters beyond ASCII, and I stream the path so that a failure names the entry.

I could instead place this expectation where the entry loop probably skips pending entries. I prefer to iterate over the row's own list, because then the check does not depend on the manifest naming the same path. A misspelled manifest line cannot switch it off, and it keeps its present place before the run in test mode.

No new test is needed, since the table is itself the set of cases. What has to hold is that there are still twenty-four rows in the same order with the same names, because each test takes its name from its row and a filter may select it that way. The texts expected from a failed opening have to be carried over character by character, as do the escapes in the passwords and in the comment text with its line break. The functions come before the table in the same file and use only FixtureCase, so no new include is required.

@@ -37,40 +37,54 @@
     const char* pendingReason;
 };
 
+// The common shapes of a row, all for a fixture whose archive is named archive.vx.
+
+// Opens without a password and extracts completely. Without a comment argument the archive is
+// expected to have none.
+FixtureCase extracts(const char* name, const char16_t* comment = nullptr) {
+    return {name, "archive.vx", nullptr, nullptr, nullptr, nullptr, comment, {}, nullptr};
+}
+
+// Opens with the password, which may be empty, and extracts completely.
+FixtureCase extractsWithPassword(const char* name, const char16_t* password, const char16_t* comment) {
+    return {name, "archive.vx", password, nullptr, nullptr, nullptr, comment, {}, nullptr};
+}
+
+// Must be refused on opening with the given text.
+FixtureCase failsToOpen(const char* name, const char* openError, const char16_t* password = nullptr) {
+    return {name, "archive.vx", password, nullptr, openError, nullptr, nullptr, {}, nullptr};
+}
+
 // The name serves twice, as the folder under vx/fixtures and as the end of the test's name. It
 // therefore has to be unique and made of letters, digits and underscores, as GoogleTest requires.
-// Values are given by position and must follow the order of the struct's fields.
+// Rows that fit none of the shapes above are written in braces. Their values are given by position
+// and must follow the order of the struct's fields.
 const FixtureCase kCases[] = {
-    {"tiny_stored", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"codec11", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"codec15", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"comment", "archive.vx", nullptr, nullptr, nullptr, nullptr,
-     u"Archive comment \u00e9\u00e8 \u20ac\r\nsecond line", {}, nullptr},
-    {"duplicates", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"many_files_blocks", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"multi3", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
+    extracts("tiny_stored"),
+    extracts("codec11"),
+    extracts("codec15"),
+    extracts("comment", u"Archive comment \u00e9\u00e8 \u20ac\r\nsecond line"),
+    extracts("duplicates"),
+    extracts("many_files_blocks"),
+    extracts("multi3"),
     {"sfx_single", "setup.exe", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"encrypted_aes128", "archive.vx", u"secret", nullptr, nullptr, nullptr, u"encrypted comment", {}, nullptr},
+    extractsWithPassword("encrypted_aes128", u"secret", u"encrypted comment"),
     {"bad_crc", "archive.vx", nullptr, nullptr, nullptr, "CRC failed extracting '", nullptr, {}, nullptr},
     {"unknown_block_type", "archive.vx", nullptr, nullptr, nullptr, "Cannot handle block, skipping.", nullptr,
      {"skipped.txt"}, "block type 7 has no handler (by design)"},
-    {"bad_trailer", "archive.vx", nullptr, nullptr, "Unable to parse volume, possibly corrupted.", nullptr, nullptr,
-     {}, nullptr},
-    {"version_0302", "archive.vx", nullptr, nullptr, "Unsupported archive version 3.2", nullptr, nullptr, {},
-     nullptr},
-    {"enc_wrong_password", "archive.vx", u"wrong one", nullptr, "Password not valid.", nullptr, nullptr, {},
-     nullptr},
-    {"enc_aes256_salted", "archive.vx", u"\u043f\u0430\u0440\u043e\u043b\u044c 256", nullptr, nullptr, nullptr,
-     u"AES-256 archive", {}, nullptr},
-    {"enc_square_salted", "archive.vx", u"Quadrat-Schl\u00fcssel", nullptr, nullptr, nullptr, u"Square archive", {}, nullptr},
-    {"enc_twofish192_salted", "archive.vx", u"", nullptr, nullptr, nullptr, u"Twofish-192 archive", {}, nullptr},
+    failsToOpen("bad_trailer", "Unable to parse volume, possibly corrupted."),
+    failsToOpen("version_0302", "Unsupported archive version 3.2"),
+    failsToOpen("enc_wrong_password", "Password not valid.", u"wrong one"),
+    extractsWithPassword("enc_aes256_salted", u"\u043f\u0430\u0440\u043e\u043b\u044c 256", u"AES-256 archive"),
+    extractsWithPassword("enc_square_salted", u"Quadrat-Schl\u00fcssel", u"Square archive"),
+    extractsWithPassword("enc_twofish192_salted", u"", u"Twofish-192 archive"),
     {"enc_twofish128_keyfile", "archive.vx", nullptr, "archive.key", nullptr, nullptr, nullptr, {}, nullptr},
-    {"bitstream_3_4", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"fastcode32_x86", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"image_rgb", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"ppmd_orders_4_8", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"sorted_words", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
-    {"structured_records", "archive.vx", nullptr, nullptr, nullptr, nullptr, nullptr, {}, nullptr},
+    extracts("bitstream_3_4"),
+    extracts("fastcode32_x86"),
+    extracts("image_rgb"),
+    extracts("ppmd_orders_4_8"),
+    extracts("sorted_words"),
+    extracts("structured_records"),
 };
 
 // One line of a fixture's entries.txt. Lines are matched to archive entries by index, so they have
@@ -198,8 +212,9 @@
         EXPECT_EQ(firstDifference(expected, got), -1) << "sizes " << expected.size() << " and " << got.size();
         EXPECT_EQ(platform::getLastWriteTime(target.str()), dateTimeToFileTime(m.date, m.time));
     }
-    if (std::string(c.name) == "unknown_block_type") {
-        EXPECT_FALSE(fileExists(out.concatNarrow("skipped.txt")));
+    // No file may be left behind for an entry whose block no handler reads.
+    for (const std::string& p : c.pending) {
+        EXPECT_FALSE(fileExists(out.concat(fromUtf8(p)))) << p;
     }
 
     // Test mode decodes and checks the same entries without writing.
